On Windows, when the user drags the show's window to less than half the picture's size, thin lines and small text flicker or vanish. The picture is scaled down in one linear blit, which reads just four pixels for each one it writes, so whole rows and columns are skipped. Small windows should show a properly averaged picture, in which fine detail gets fainter and does not drop out. Windows at half the picture's size or larger should look as they do now, and a driver that cannot provide what this needs should still show the picture.

blitPicture presents a frame by binding frameBuffer for reading and the window's framebuffer for drawing, clearing to black where bars are needed, and then making one blitFramebuffer call from the whole picture to the fitted rectangle. The filter is GL_NEAREST when the rectangle has exactly the picture's size, and GL_LINEAR otherwise. That works for enlarging and for modest shrinking, but not for strong shrinking.

The cause is what GL_LINEAR means in a blit. Each written pixel is a weighted mean of the two by two source pixels around its sample point, however far apart the sample points are. Up to a ratio of two, neighbouring samples still touch every source pixel between them. Beyond that there are gaps, and whatever falls into a gap has no influence on the window at all. In a moving picture, details wander in and out of the gaps, which the eye sees as flicker.

A 640x480 picture in a 160x120 window shows it. The ratio is 4, so window column 25 is sampled at source position 102, midway between columns 101 and 102. A white line one pixel wide on black at column 101 comes out at half brightness, while the same line at column 100 or 103 disappears. A line that moves slowly sideways therefore blinks.

The remedy that fits the calls this file already loads is to halve the picture in steps and keep the last step at a ratio of about two or less. An exact two-to-one linear blit is a plain average of four pixels, so nothing is lost on the way. In the example, the picture first goes to 320x240 and from there to 160x120. Columns 100 and 101 both land in column 50 of the half, and columns 102 and 103 in column 51. Window column 25 averages those two, so the line has a quarter of its brightness wherever it lies among the four.

I considered copying the picture into a texture and drawing a rectangle with mipmaps. That would touch texture bindings, matrices, enables and the viewport, all of which belong to the show in a compatibility context and would have to be saved and restored for each frame. Blits need only framebuffer bindings, and blitPicture already changes those. A wider filter in a shader would need more entry points as well as the same care with state, so repeated blits are the smaller step.

The halves need somewhere to live. One extra framebuffer with a single colour renderbuffer is enough, because the halves can be stacked in it. Each is at most half the picture wide, and their heights add up to less than the picture's height: for 480 rows the sum starts 240, 120, 60 and never reaches 480. A renderbuffer of frameWidth / 2 by frameHeight therefore holds every step, and it needs no depth attachment. From the second halving on, reading and drawing use the same framebuffer, which GL allows as long as the two regions do not overlap. Stacking them by rows guarantees that.

The bound of the loop deserves care. I halve only while the half is strictly larger than the fitted rectangle in both dimensions. At exactly half size, a 320x240 window for a 640x480 picture, the single linear blit already averages four pixels, so an extra step would cost time and change nothing. With the strict comparison, windows of half size and above go through the same single blit with the same filter as today. In a 200x150 window, 320x240 is larger and gets made, 160x120 is not, and the final blit has a ratio of 1.6 where the present one has 3.2.

The strict comparison also settles two smaller matters. The last blit always shrinks once any halving has happened, so its sample points stay at least half a pixel inside the source region and cannot pick up colour from the neighbouring half. The existing test for GL_NEAREST stays right too, since a rectangle of the picture's full size never leads to halving. The loop ends for any rectangle, even an empty one, because integer halving reaches zero and zero is not larger than anything a rectangle can measure.

Odd sizes are not perfect. Halving 481 rows gives 240, a ratio slightly above two, so a trace of the gap effect remains there. It is tiny compared with skipping half of all columns, and rounding up would only move the inexactness elsewhere, so I accept it.

The extra framebuffer must stay optional. If its status is not GL_FRAMEBUFFER_COMPLETE, I delete both objects, set shrinkBuffer to 0 and let blitPicture do its single blit as now; opening the display does not fail over it. Creation has to leave frameBuffer bound in either case, because the show draws into whatever is bound once platformOpenDisplay returns. When headless, swapping presents nothing, so I skip the creation there and the capture tool pays no memory for it. Where the picture is drawn straight into the window through fitViewport there is no blit and nothing to improve.

The cost is modest. Outside headless runs the storage takes half as many pixels as the picture, also in a full-screen run that never shrinks anything. Creating it on first need would save that, but it would put an allocation and a remembered failure into the presentation path, which I think is the worse trade. The halving blits run only in small windows, and together they write less than a third of the picture's pixel count per frame.

For checking, a window test would draw single white columns at positions 100 to 103 of a 640x480 picture, present it at 160x120, and expect about the same quarter brightness for each. A second case at 320x240 should match a plain linear blit, and one at 100x75 exercises two halvings, through 320x240 and 160x120, and with them the blit inside one framebuffer. Frames read back headless should not change at all. The comment at the head of the file describes how the picture is presented, so it should mention the halving.

@@ -4,7 +4,11 @@
 // As on every backend, the picture is drawn into a framebuffer of exactly the
 // size the show asks for and presented scaled to fit, centred between black
 // bars, into a window the size of the monitor or whatever size the user gives
-// it. The framebuffer calls are OpenGL 3.0's, reached through
+// it. A picture shown at less than half its size is halved on the way, as
+// often as needed: a linear blit reads four pixels for each it writes, and in
+// one step would leave whole rows and columns out.
+//
+// The framebuffer calls are OpenGL 3.0's, reached through
 // wglGetProcAddress since opengl32.dll exports only 1.1. Where the driver has
 // none (Windows' own software OpenGL 1.1), the show is drawn straight into
 // the window through a viewport of the fitted rectangle instead: its own
@@ -25,6 +29,8 @@
 static HGLRC context;
 static GLuint frameBuffer;
 static GLuint renderBuffers[2];
+static GLuint shrinkBuffer; // 0: none, the picture is shrunk in one step
+static GLuint shrinkStorage;
 static int frameWidth;
 static int frameHeight;
 static int headlessWidth; // 0: the size the show asks for
@@ -112,6 +118,28 @@
     return false;
 }
 
+// Room for the halves of a picture shown at less than half its size, stacked
+// one above the other: none is wider than half the picture, and their heights
+// add up to less than its height. The show can do without it, so failing is
+// no error. Leaves the picture's framebuffer bound.
+static void createShrinkBuffer() {
+    genRenderbuffers(1, &shrinkStorage);
+    bindRenderbuffer(GL_RENDERBUFFER, shrinkStorage);
+    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, frameWidth / 2, frameHeight);
+    bindRenderbuffer(GL_RENDERBUFFER, 0);
+    genFramebuffers(1, &shrinkBuffer);
+    bindFramebuffer(GL_FRAMEBUFFER, shrinkBuffer);
+    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, shrinkStorage);
+    bool complete = checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    if (complete)
+        return;
+    deleteFramebuffers(1, &shrinkBuffer);
+    deleteRenderbuffers(1, &shrinkStorage);
+    shrinkBuffer = 0;
+    shrinkStorage = 0;
+}
+
 // Once a frame, where WGL_EXT_swap_control is offered: no tearing, and no
 // more frames drawn than shown.
 static void setSwapInterval() {
@@ -177,10 +205,13 @@
     bool resized = headlessRequested() && headlessWidth > 0 && headlessHeight > 0;
     frameWidth = resized ? headlessWidth : width;
     frameHeight = resized ? headlessHeight : height;
-    if (loadFrameBufferCalls() && createFrameBuffer(frameWidth, frameHeight))
+    if (loadFrameBufferCalls() && createFrameBuffer(frameWidth, frameHeight)) {
         glViewport(0, 0, frameWidth, frameHeight);
-    else
+        if (!headlessRequested()) // which presents nothing
+            createShrinkBuffer();
+    } else {
         fitViewport();
+    }
     setSwapInterval();
     markContextReady();
     return true;
@@ -191,10 +222,33 @@
     headlessHeight = height;
 }
 
-// The window's own framebuffer black, then the picture blitted into the
-// fitted rectangle; the show's clear colour is left as it was.
+// Halves the picture, each time into free rows of the shrink buffer, while
+// the half is still larger than width x height. Before and after, `from` is
+// the picture's {x, y, width, height} in the framebuffer bound for reading.
+static void shrinkPicture(int from[4], int width, int height) {
+    int row = 0;
+    while (from[2] / 2 > width && from[3] / 2 > height) {
+        int halfWidth = from[2] / 2, halfHeight = from[3] / 2;
+        bindFramebuffer(GL_DRAW_FRAMEBUFFER, shrinkBuffer);
+        blitFramebuffer(from[0], from[1], from[0] + from[2], from[1] + from[3], 0, row, halfWidth,
+                        row + halfHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        bindFramebuffer(GL_READ_FRAMEBUFFER, shrinkBuffer);
+        from[0] = 0;
+        from[1] = row;
+        from[2] = halfWidth;
+        from[3] = halfHeight;
+        row += halfHeight;
+    }
+}
+
+// The window's own framebuffer black, then the picture, halved first where
+// the window is small, blitted into the fitted rectangle; the show's clear
+// colour is left as it was.
 static void blitPicture(const int rect[4], int width, int height) {
+    int from[4] = {0, 0, frameWidth, frameHeight};
     bindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+    if (shrinkBuffer)
+        shrinkPicture(from, rect[2], rect[3]);
     bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (rect[2] != width || rect[3] != height) {
         GLfloat showClear[4];
@@ -204,8 +258,8 @@
         glClearColor(showClear[0], showClear[1], showClear[2], showClear[3]);
     }
     GLenum filter = rect[2] == frameWidth && rect[3] == frameHeight ? GL_NEAREST : GL_LINEAR;
-    blitFramebuffer(0, 0, frameWidth, frameHeight, rect[0], rect[1], rect[0] + rect[2],
-                    rect[1] + rect[3], GL_COLOR_BUFFER_BIT, filter);
+    blitFramebuffer(from[0], from[1], from[0] + from[2], from[1] + from[3], rect[0], rect[1],
+                    rect[0] + rect[2], rect[1] + rect[3], GL_COLOR_BUFFER_BIT, filter);
 }
 
 void platformSwapBuffers() {
